The screen tests say nothing about opening and closing a tool's box, so a wrong caption or frame colour, old text left inside, or a screen still limited to the box would go unnoticed. Cover opening a captioned box and closing it again.

OpenBox combines several steps that the fixture can already observe through ch, attr and rowText: a caption in one scheme, a single-line frame in another, and an active window cleared in scheme 0. CloseBox makes the whole screen active again and returns to scheme 0. The neighbouring checks, such as the corner 0xBC at column 80 and row 11, concern the frame itself. They do not pin down how these steps work together, so a mistake in their order or colours could pass.

I want one test that opens a box and closes it. Caption and frame get different schemes, 2 and 1, because a mix-up would not show if both used the same one. With the colour set, scheme 2 gives attribute 0x70 and scheme 1 gives 0x0B. For the window (36, 6) to (77, 17), the frame lies one cell outside, so its top-left corner 0xDA belongs at column 35, row 5, and its bottom-right corner 0xD9 at column 78, row 18.

An untouched screen would make the clearing check weak, since the cells would be blank anyway. I therefore write "old" at column 40, row 10 first. If OpenBox skipped the clearing, those three cells would fail. Checking only the character would miss a window cleared in the frame's colours, so a small fixture helper compares the whole cell, a blank with attribute 0x02, and names the column and row on failure.

For CloseBox I avoid asserting whether the box's picture stays, because its contract mentions only the active window and the scheme. Instead I select scheme 1 just before closing and clear the screen afterwards. If the window were still the box, the caption at row 4 would survive; if the scheme were not reset, the blanks would carry 0x0B. The same helper covers this over all 80 columns and 25 rows. No production code has to change.

@@ -39,6 +39,12 @@
 
   static std::uint8_t ch(int col, int row) { return pc::screen().cell(col, row).ch; }
   static std::uint8_t attr(int col, int row) { return pc::screen().cell(col, row).attr; }
+  // Expects a blank with the attribute `colours` in every cell of the rectangle.
+  static void expectBlank(int left, int top, int right, int bottom, std::uint8_t colours) {
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col)
+        EXPECT_EQ(pc::screen().cell(col, row), (pc::Cell{' ', colours})) << "col " << col << " row " << row;
+  }
 
   CaptureBackend* backend_ = nullptr;
   std::unique_ptr<pc::TextSession> session_;
@@ -170,6 +176,25 @@
   EXPECT_EQ(ch(80, 11), 0xBC);
 }
 
+TEST_F(ToolScreenTest, OpenBoxFramesAndClearsAndCloseBoxFreesTheScreen) {
+  // Old text where the box will lie, so that the check below proves the clearing.
+  ts_.gotoXY(40, 10);
+  ts_.write("old");
+  ts_.OpenBox(2, 36, 4, "Lines", 1, 36, 6, 77, 17);
+  EXPECT_EQ(rowText(4, 36, 40), "Lines");
+  EXPECT_EQ(attr(36, 4), 0x70);
+  EXPECT_EQ(ch(35, 5), 0xDA);
+  EXPECT_EQ(attr(35, 5), 0x0B);
+  EXPECT_EQ(ch(78, 18), 0xD9);
+  expectBlank(36, 6, 77, 17, 0x02);
+
+  // clrScr clears the active window in the current colours, so it shows that both are reset.
+  ts_.SetColorScheme(1, false);
+  ts_.CloseBox();
+  ts_.clrScr();
+  expectBlank(1, 1, 80, 25, 0x02);
+}
+
 TEST_F(ToolScreenTest, CenterTextAndSpinnerPhases) {
   // The start column is (80 - length) / 2, with halves rounded to the even number: 43 gives 18.5
   // and so 18, 41 gives 19.5 and so 20.
